Working with stored thumbnails costs more file traffic and copying than it should. Reading an image whose block is still in memory from being stored writes that block out and reads the same bytes back. Writing a bitmap into an existing image first loads the old pixels that are about to be replaced, even when the image then gets a new block. Pictures held in memory are copied row by row although both sides use the same layout. Please remove this wasted work. Pixels, mapped counts and eviction order must stay as they are.

The expensive part of this list is the traffic between the mapped blocks and the temporary file. TLKFileBuffer does no operating-system mapping: Map allocates a heap block and, when the access set holds lkdRead, fills it from the file. UnMap writes the block back when it was mapped with lkdWrite. So each avoidable unmap and map pair in MapImage can mean a real write, a real read, or both.

MapImage currently insists on an exact match of access sets. If the image is mapped and `Image->Access == Access` does not hold, it calls DiscardImage and maps the block again. A newly stored image is mapped with lkdWrite, while GetImageBits asks for lkdRead, so the first read after storing takes that route whenever the block is still mapped. The thumbnail view stores reduced pictures and display copies in such lists, so storing a picture and then reading it is probably its normal sequence.

Take a 100 x 100 image in lk24RGB without alpha, which has rows of 300 bytes and a block of 30,000 bytes. Today, storing it and then calling GetImageBits unmaps the block, which hands 30,000 bytes to the write-back, and then maps it again, which reads the same 30,000 bytes. TLKFileBuffer gathers consecutive write-backs so that it can write them in one call, but an overlapping read flushes them first, so this pattern also defeats the gathering. With the new condition the second call finds the block mapped and returns its address, and the 30,000 bytes are written once, when the block is finally unmapped.

This is safe because a mapped block always holds the image's current bytes, whatever access it was mapped with. Writing it out and reading it back can only reproduce what is already in memory. That is true even for a blank image whose pixels are undefined, since the same undefined bytes would make the round trip. The one request that a mapped block cannot serve is a write to a block mapped for reading alone, because UnMap would then drop the changes. So MapImage needs to remap only when lkdWrite is asked for and `Image->Access` lacks it.

That makes the last assignment in MapImage wrong, because it sets `Image->Access` to the requested set on every successful call. If a read request overwrote lkdWrite with lkdRead while the file buffer still had the block registered for writing, the next writer would remap for no reason. I therefore record the access only when the block is really mapped. The eviction order stays the same: a discarded and remapped image ends up at the back of Mapped today, and an image that stays mapped still moves to the back. std::rotate does that move in one step instead of an erase followed by a push_back.

CopyFromLKBitmap has a related cost. It starts by mapping the block with both lkdRead and lkdWrite, before it compares the bitmap with the record. For an unmapped image of the same geometry, the example above reads 30,000 bytes that WriteBitmap then overwrites. If the bitmap has become 120 x 100 instead, the old block is read in, written back unchanged by DiscardImage and abandoned, because Allocate assigns a new one.

So I make the comparison first. When the bitmap fits, the block is mapped with lkdWrite only, and when it does not, the record goes straight to DiscardImage and Allocate. In the 120 x 100 case an unmapped old block then causes no file traffic at all. A block that is already mapped for writing is still written back by DiscardImage. Avoiding that would need a way to drop one block unwritten, and TLKFileBuffer offers that only for the whole file through DeAllocate.

Mapping for writing alone depends on WriteBitmap filling the whole block. It does when the alpha state and the palette use match the record: CopyBlockRows fills each stored row including its padding, the flag byte and the alpha rows follow, and a palette image gets all 256 entries. CopyFromLKBitmap guarantees that match, either through the comparison or through Allocate. I want this requirement stated in WriteBitmap, because a later shortcut there, such as skipping the rows of a full alpha channel, would otherwise leave stray heap bytes in the file.

One consequence concerns failures. If reading a row of a file-backed bitmap raises an exception halfway through WriteBitmap, the image today is left with a mixture of new and old rows. With a write-only mapping the remaining rows may be undefined. The image is already damaged in both cases, and a newly added image has the same exposure now, so I accept this rather than pay for a read on every successful write.

The remaining cost is in CopyBlockRows, which asks for a row address and calls memcpy for each row. Memory storage in TLKBitmap keeps its rows bottom-up in one block, which is exactly the stored order. When the bitmap's row length equals BlockRowLen, the address of row Height - 1 is therefore the start of one continuous run. For the 100 x 100 example, 100 GetScanLine calls and 100 copies of 300 bytes become one call and one copy of 30,000 bytes. File storage, class-library bitmaps and differing row lengths keep the existing loop, including the zeroing of the padding.

Two effects remain for callers. A failed write-back can now surface when the block is evicted instead of at the first read after storing. Also, GetImageBits may return the address of a block mapped for writing, so changes made through that pointer could reach the file, where a block mapped for reading would lose them. The pointer is meant for reading, and I say so in the comment there.

A test should store an image, read it through GetImageBits, force its eviction with SetMappedLimit and compare the pixels after it is mapped again, which proves that the delayed write-back happens. Another should evict an image, copy a bitmap of the same geometry into it and check rows, alpha and palette after a further eviction. Both should run with memory-backed and file-backed bitmaps, so that the single copy and the row loop are both covered. GetMapped should also be checked after a read of a freshly stored image, to confirm that the image is last in the list.

@@ -4,7 +4,8 @@
  * bottom-up, then, for an image with alpha, one flag byte (1 when the alpha was full) and the
  * 8-bit alpha rows, then, for a palette image, 768 palette bytes. At most MappedLimit blocks stay
  * mapped at once: Mapped runs from least to most recently used, and MapImage unmaps from its front
- * to make room. GetBitmap lends one shared, counted TLKBitmap per image (HandOuts) that
+ * to make room. A block mapped for writing serves reads as well, and goes to the store only when it
+ * is unmapped. GetBitmap lends one shared, counted TLKBitmap per image (HandOuts) that
  * ReleaseBitmap frees on the last release, optionally writing it back first; while an image is
  * lent, its size, format and bits are answered from that bitmap.
  */
@@ -30,6 +31,19 @@
 
 // Copies Height rows between a bottom-up block and Bitmap, Len bytes each.
 void CopyBlockRows(TLKBitmap* Bitmap, Byte* Block, Integer Height, Integer BlockRowLen, bool ToBlock) {
+  // Memory storage keeps its rows bottom-up in one block, just as they are stored. With equal row
+  // lengths the picture is one run of bytes that starts at the bitmap's last row, and no stored
+  // row has a rest to zero.
+  if (Height > 0 && Bitmap->GetLocation() == lkMemory && Bitmap->GetRowLen() == BlockRowLen) {
+    void* rows = Bitmap->GetScanLine(Height - 1);
+    const size_t size = static_cast<size_t>(BlockRowLen) * static_cast<size_t>(Height);
+    if (ToBlock) {
+      std::memcpy(Block, rows, size);
+    } else {
+      std::memcpy(rows, Block, size);
+    }
+    return;
+  }
   // Block row y holds bitmap row Height-1-y, so the block is bottom-up whatever order the bitmap
   // keeps. Only the shorter of the two row lengths is copied; when writing, the rest of each
   // stored row is zeroed, so a reused block never keeps bytes from an earlier image in its
@@ -111,27 +125,27 @@
 }
 
 bool TLKVirtualImageList::MapImage(TLKVirtualImageInfo* Image, TLKDataAccess Access) {
-  // A block mapped with a different access set is unmapped here and mapped again below with the
-  // one asked for.
-  if (Image->Data != nullptr && !(Image->Access == Access)) DiscardImage(Image);
+  // A mapped block holds the image's current bytes, so it serves a reader whatever access it was
+  // mapped with. Only a writer needs more: a block mapped without lkdWrite would not be written
+  // back, so it is unmapped here and mapped again below.
+  if (Image->Data != nullptr && Access.Contains(lkdWrite) && !Image->Access.Contains(lkdWrite))
+    DiscardImage(Image);
   if (Image->Data == nullptr) {
     // A record without a block (zero width or height) or a list without a store cannot be mapped.
     if (Image->MappedLength <= 0 || !File.IsAllocated()) return false;
     while (MappedCount + 1 > MappedLimit && !Mapped.empty()) DiscardImage(Mapped.front());
     Image->Data = File.Map(Image->Offset, Image->MappedLength, Access);
     if (Image->Data == nullptr) return false;
+    Image->Access = Access;
     ++MappedCount;
     Mapped.push_back(Image);
   } else {
     // An image that is already mapped moves to the back of Mapped, so it is the last to be
-    // evicted.
+    // evicted. Its Access stays the one it was mapped with, which decides whether UnMap writes
+    // the block back.
     auto it = std::find(Mapped.begin(), Mapped.end(), Image);
-    if (it != Mapped.end()) {
-      Mapped.erase(it);
-      Mapped.push_back(Image);
-    }
-  }
-  Image->Access = Access;
+    if (it != Mapped.end()) std::rotate(it, it + 1, Mapped.end());
+  }
   return true;
 }
 
@@ -214,7 +228,9 @@
 }
 
 void TLKVirtualImageList::WriteBitmap(TLKVirtualImageInfo* Image, TLKBitmap* Bitmap) {
-  // Nothing is written when the block is not mapped, as for a zero-size image.
+  // Nothing is written when the block is not mapped, as for a zero-size image. Otherwise every
+  // byte of the block must be written when the bitmap's alpha and palette use match the record's:
+  // the block may be mapped for writing only, and then holds undefined bytes until here.
   if (Image->Data == nullptr) return;
   Byte* block = static_cast<Byte*>(Image->Data);
   const Integer h = Image->Height;
@@ -366,12 +382,18 @@
 }
 
 void TLKVirtualImageList::CopyFromLKBitmap(TLKVirtualImageInfo* Image, TLKBitmap* Bitmap) {
-  MapImage(Image, TLKDataAccess{lkdRead, lkdWrite});
-  // A bitmap whose size, bit count, alpha or palette use differs no longer fits the block, so the
-  // record is unmapped and given a new block through Allocate.
-  if (Bitmap->GetWidth() != Image->Width || Bitmap->GetHeight() != Image->Height ||
-      Bitmap->GetBitCount() != Image->BitsPerPixel || Bitmap->GetHasAlphaChannel() != Image->HasAlpha ||
-      (Bitmap->GetPixelFormat() == lk8p) != (Image->PixelFormat == lk8p)) {
+  const bool fits = Bitmap->GetWidth() == Image->Width && Bitmap->GetHeight() == Image->Height &&
+                    Bitmap->GetBitCount() == Image->BitsPerPixel &&
+                    Bitmap->GetHasAlphaChannel() == Image->HasAlpha &&
+                    (Bitmap->GetPixelFormat() == lk8p) == (Image->PixelFormat == lk8p);
+  if (fits) {
+    // WriteBitmap replaces the whole block, so it is mapped for writing only: its old bytes are
+    // not read from the store first.
+    MapImage(Image, TLKDataAccess{lkdWrite});
+  } else {
+    // A bitmap whose size, bit count, alpha or palette use differs no longer fits the block, so
+    // the record is unmapped and given a new block through Allocate. The old block is not mapped
+    // for this, since nothing of it is kept.
     DiscardImage(Image);
     Allocate(Image, Bitmap->GetWidth(), Bitmap->GetHeight(), Bitmap->GetBitCount(), Bitmap->GetPixelFormat(),
              Bitmap->GetHasAlphaChannel());
@@ -425,7 +447,8 @@
 void* TLKVirtualImageList::GetImageBits(TLKVirtualImageInfo* Image) {
   // A lent image's rows are gathered in stored order into its hand-out's buffer; otherwise the
   // pointer goes into the mapping and stays valid only until the block is unmapped, which a later
-  // mapping past MappedLimit or a resize of the store may do.
+  // mapping past MappedLimit or a resize of the store may do. It is meant for reading: whether a
+  // change made through it reaches the store depends on the access the block was mapped with.
   if (Image->HandedOut) {
     HandOut* h = FindHandOut(Image);
     return h != nullptr ? LentRowsInOrder(h->Bitmap, h->Bits) : nullptr;
